The race music moves from one eight-bar section to the next with no accent in the drums, so the changes pass almost unnoticed. Open every eight-bar section, including the one at the loop point, with a crash cymbal, and leave the existing claps and hats as they are.

The bar loop derives section as bar / 8, but the kick and clap lines make nothing of a section's first bar. Each bar gets four kicks at gain 0.8, and from bar 4 onward each bar also gets two claps at 0.42. Bars 7 and 8 therefore receive the same kicks and claps, although section goes from 0 to 1 between them. An ear following the drums needs something on the first beat of bar 8, and a crash cymbal is the usual signal.

Hat is not a good substitute, because it stops after a twelfth of a second however slow a decay it is given. I want a separate voice lasting 1.5 seconds, made of a bright burst that fades quickly and a wash that fades slowly. After half a second the burst envelope is down to about 0.001 while the wash is still near 0.17. At the cut-off the wash is about 0.005, so the end should not click. The crash writes through Add like the hat does, so its samples are handled in the same way.

The noise needs care. Clap and Hat take a shared Noise by reference, so drawing crash samples from it would shift the sequence for every later hit. A local Noise inside the crash avoids that, at the price of every crash being identical, which is acceptable for a cymbal. The condition is bar % 8 == 0, so bar 8 gains a crash at gain 0.22 on the same sample as its first kick, and bar 9 stays as it is. Bar 0 also qualifies, which is intended: the return to the start is a section change too, and it means the very first playback opens with the crash.

The generated music data will differ, so any stored checksum of it would have to be refreshed; I still have to check whether one exists. The crash coincides with a kick, so it may raise the loudest point of the mix slightly, and the balance deserves a listen. A test should pin down that two renders are identical, that the length is unchanged, and that there is more high-frequency energy just after the start of bar 8 than just after the start of bar 9.

@@ -69,6 +69,23 @@
   }
 }
 
+// A crash cymbal: a bright burst over a longer wash. It runs a noise sequence of its own,
+// so the claps and hats keep theirs.
+void Crash(Track& t, long at, float gain) {
+  Noise noise;
+  float prev = 0, low = 0;
+  for (int i = 0; i < kRate * 3 / 2; ++i) {
+    const double s = double(i) / kRate;
+    const float n = noise.Next();
+    const float high = n - prev;
+    prev = n;
+    low += 0.25f * (n - low);
+    const double burst = high * 0.5 * std::exp(-s * 14.0);
+    const double wash = (n - low) * 0.6 * std::exp(-s * 3.5);
+    Add(t, at + i, float(gain * (burst + wash)));
+  }
+}
+
 void Hat(Track& t, long at, float gain, double decay, Noise& noise) {
   float prev = 0;
   for (int i = 0; i < kRate / 12; ++i) {
@@ -124,6 +141,8 @@
     const int section = bar / 8;
     const int chord = bar % 4;
     for (int beat = 0; beat < 4; ++beat) Kick(drums, Step_At(bar, beat * 4), 0.8f);
+    // Every section opens with a crash, the first one too: it marks the loop point.
+    if (bar % 8 == 0) Crash(drums, Step_At(bar, 0), 0.22f);
     if (bar >= 4 || section > 0) {
       Clap(drums, Step_At(bar, 4), 0.42f, noise);
       Clap(drums, Step_At(bar, 12), 0.42f, noise);
